In the adder, monomial and other arithmetic cell tests, expect_function does a tree lookup for every non-constant output in every model, although an output's position is the same in all of them. Make reading the outputs cheaper, with the same checks and failure messages.

expect_function collects the variables to project on in on, then fills the std::map position with one node per variable. For every model it goes through outputs again, compares each literal with T and F, and calls position.at for the others. None of that depends on the model: where an output's variable sits in on, its sign and whether it is constant are settled before projected_models runs. The lookups therefore grow with models times outputs, and each call also allocates and frees the tree. The adder tests call this function once per input pair or triple, so the setup cost counts as well as the loop.

I resolve each output once, before the loop. TRUE outputs go into a mask that every model starts from, FALSE outputs need nothing, and each remaining output becomes a small record with its bit in the model, its bit in the result and its sign. The existing std::find over on already searches for the variable, so its iterator also gives the position and the map becomes unnecessary. An unordered_map would still hash per model, and on is short enough for a linear search. Most of the remaining time is probably spent in projected_models, so I expect a modest gain and leave the enumeration alone.

Take two inputs v0 and v1, no created variables, and outputs {~v0, v0}. Today the map gets two nodes and the four models cost eight lookups. With the change there are two records, both reading bit 0, and no lookups inside the loop. Model 1 gives 2 either way. For outputs {T, F}, every model gives 1 both before and after, now straight from the mask.

An output that is neither an input nor a created variable must still be appended to on, in output order, so that the projection stays the same. A variable shared by two outputs must be appended only once, which holds because the search sees earlier insertions. The comparison with want and the count of seen inputs stay as they are, so the existing tests pin the behaviour down. The <map> include goes together with its use.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <vector>
 
 #include "projection.h"
@@ -46,18 +45,25 @@
   void expect_function(const std::vector<literal>& outputs, const std::function<uint64_t(uint64_t)>& want) {
     std::vector<variable> on = inputs;
     on.insert(on.end(), rec.created.begin(), rec.created.end());
-    for (literal l : outputs)
-      if (!l.is_const() && std::find(on.begin(), on.end(), l.var()) == on.end()) on.push_back(l.var());
-    std::map<uint32_t, unsigned> position;
-    for (unsigned i = 0; i < on.size(); ++i) position[uint32_t(on[i])] = i;
+    // Each output is resolved once, not per model: bit `from` of the model gives bit `to`.
+    struct probe {
+      unsigned from, to;
+      bool sign;
+    };
+    std::vector<probe> probes;
+    uint64_t always = 0;  // the outputs that are TRUE
+    for (unsigned j = 0; j < outputs.size(); ++j) {
+      literal l = outputs[j];
+      if (l == T) always |= uint64_t(1) << j;
+      if (l.is_const()) continue;
+      auto at = std::find(on.begin(), on.end(), l.var());
+      if (at == on.end()) at = on.insert(at, l.var());
+      probes.push_back({unsigned(at - on.begin()), j, l.sign()});
+    }
     std::set<uint64_t> seen;
     for (uint64_t model : projected_models(rec.formula(), on)) {
-      uint64_t in = model & ((uint64_t(1) << inputs.size()) - 1), out = 0;
-      for (unsigned j = 0; j < outputs.size(); ++j) {
-        literal l = outputs[j];
-        bool v = l == T || (l != F && (((model >> position.at(uint32_t(l.var()))) & 1) != l.sign()));
-        if (v) out |= uint64_t(1) << j;
-      }
+      uint64_t in = model & ((uint64_t(1) << inputs.size()) - 1), out = always;
+      for (const probe& p : probes) out |= (((model >> p.from) & 1) ^ uint64_t(p.sign)) << p.to;
       EXPECT_EQ(out, want(in)) << "inputs " << in;
       seen.insert(in);
     }
